The fan's speed sensor and the transceiver's sensors are written into the inventory by two separate pieces of code that do the same job: each fills in a tag, a label and a description. A change to what a sensor part carries has to be made twice and can easily be missed in one place. Have this described once, with the published inventory staying exactly as it is.

Sensor parts are built in two ways today. For a fan, the code calls partAt on the path extended with "sensor" and "1", then assigns tag, label and description. For a transceiver, a local lambda named sensor extends a path with "sensor" and a number, calls partAt, and assigns the same three attributes. The two differ only in their values. Because the lambda is local to the transceiver code, the fan code cannot use it, so the shape of a sensor part is spelled out twice. The transceiver code also builds the path ending in "xcvr" twice, once for the part itself and again as whole for its sensors.

I turn the lambda into a free function, putSensor, next to extended, and call it from both places. It needs nothing from Tree except the system object, which becomes its first parameter. A member function would work too, but it would need a declaration in the header for something no other file needs. Keeping the lambda and only tidying the fan code would leave the duplication in place. With the lambda gone, I can define whole where the xcvr part is made and use it for both the part and its sensors.

The type of the label parameter matters. The fan passes part["label"], which is a json value, while the transceiver passes a std::string. If putSensor took a string, the fan's label would need a conversion that throws when the value is not a string, which the present code does not do. I therefore take json const&, to which a string converts implicitly. The description can be a std::string const&, since the fan's text is already a concatenated string and the others are literals.

Two small shifts in order need a check. The fan's label and description are now looked up before partAt makes the sensor, not after. The fan's own part is already filled in by then, and making a sensor below it should not touch either attribute, so the values are the same. Also, whole is now built before the return for zero lanes. That only constructs a path, so a transceiver without lanes still gets its xcvr part and no sensors.

Take a fan with label "3" and description "Rear fan". Both the present and the new code give sensor 1 the tag "FanSensor", the label "3" and the description "Speed of Rear fan"; without a description, the text is "Speed of the fan". For a port labelled "5" with 4 lanes, sensor 2 of lane 2 has the tag "DomTxPowerSensor", the label "5/2" and the description "Transmit power" either way. A test should pin down exactly these attributes for one fan and one transceiver lane, along with the absence of sensors when lanes is 0. Since the output stays the same, existing expectations should hold unchanged.

@@ -66,6 +66,13 @@
 Path extended(Path path, std::initializer_list<std::string> steps) {
   path.insert(path.end(), steps);
   return path;
+}
+
+// Makes the sensor of that number below the part at `of`, with the attributes that every sensor has.
+void putSensor(json& system, Path const& of, char const* number, char const* tag, json const& label,
+               std::string const& description) {
+  assign(partAt(system, extended(of, {"sensor", number})),
+         {{"tag", tag}, {"label", label}, {"description", description}});
 }
 
 // The place must not be empty; the group is everything before its last step.
@@ -222,10 +229,7 @@
   assign(part, rule.attributes);
   if (found.what == What::fan) {
     // Each fan gets speed sensor 1, which shares the fan's label.
-    json& sensor = partAt(system, extended(place, {"sensor", "1"}));
-    assign(sensor, {{"tag", "FanSensor"},
-                    {"label", part["label"]},
-                    {"description", "Speed of " + part.value("description", "the fan")}});
+    putSensor(system, place, "1", "FanSensor", part["label"], "Speed of " + part.value("description", "the fan"));
   }
 }
 
@@ -240,19 +244,14 @@
   // Without a part object, the slot keeps only its label.
   if (!part.is_object()) return;
   if (auto const kind = part.value("kind", ""); !kind.empty()) slot["slotType"] = kind;
-  json& xcvr = partAt(system, extended(place, {"xcvr"}));
+  Path const whole = extended(place, {"xcvr"});
+  json& xcvr = partAt(system, whole);
   assign(xcvr, part.value("attributes", json::object()));
   assign(xcvr, {{"label", label}, {"alias", port.name}, {"swappability", "hotSwappable"}});
-  auto const sensor = [&](Path const& of, char const* number, char const* tag, std::string const& itsLabel,
-                          char const* description) {
-    assign(partAt(system, extended(of, {"sensor", number})),
-           {{"tag", tag}, {"label", itsLabel}, {"description", description}});
-  };
   unsigned const lanes = part.value("lanes", 0U);
   if (lanes == 0) return;
-  Path const whole = extended(place, {"xcvr"});
-  sensor(whole, "1", "DomTemperatureSensor", label, "Transceiver temperature");
-  sensor(whole, "2", "DomVoltageSensor", label, "Transceiver supply voltage");
+  putSensor(system, whole, "1", "DomTemperatureSensor", label, "Transceiver temperature");
+  putSensor(system, whole, "2", "DomVoltageSensor", label, "Transceiver supply voltage");
   // With 4 lanes, lane/1 to lane/4 are made, labelled "label/1" to "label/4", each with bias,
   // transmit and receive sensors.
   for (unsigned lane = 1; lane <= lanes; ++lane) {
@@ -260,9 +259,9 @@
     auto const itsLabel = std::string(label).append("/").append(number);
     Path const of = extended(whole, {"lane", number});
     assign(partAt(system, of), {{"label", itsLabel}, {"description", "Lane " + number}});
-    sensor(of, "1", "DomTxBiasSensor", itsLabel, "Transmit bias current");
-    sensor(of, "2", "DomTxPowerSensor", itsLabel, "Transmit power");
-    sensor(of, "3", "DomRxPowerSensor", itsLabel, "Receive power");
+    putSensor(system, of, "1", "DomTxBiasSensor", itsLabel, "Transmit bias current");
+    putSensor(system, of, "2", "DomTxPowerSensor", itsLabel, "Transmit power");
+    putSensor(system, of, "3", "DomRxPowerSensor", itsLabel, "Receive power");
   }
 }
 
